Each built-in adapter spells its name twice, once where its profile is built and once in the lookup table. The default adapter also gives its video memory twice, in KB and as a count of 64 KB units, and a comment asks maintainers to change both together. A slip in either pair compiles and yields a profile that contradicts itself. State each built-in adapter's name and memory size once, in a form where the adapters can be compared side by side. The names, their order and the profiles that callers get must stay exactly as they are.

The built-in adapters are a small set of facts: a name, a base card, a memory size, a monitor type and, for the default adapter, a VESA BIOS. At present these facts sit in six factory functions, and `builtinAdapters` holds a second layer that pairs each factory with a name. To learn how `ega128` differs from `ega`, a reader goes from the table to the functions and back. The differences are only values, so I want them to be values in the table.

The first weakness is the repeated name. `vga()` passes "vga" to `baseProfile`, and the table row says "vga" again beside the function pointer. The lookup compares against the table's string, while `profile.name` comes from the factory's string. If someone copies a row and a factory to make a new adapter and forgets one of the strings, the lookup succeeds but the profile carries the wrong name. The compiler has no way to object.

The second weakness is the memory size of the default adapter. `s3Trio()` passes 2048 KB to `baseProfile` and then sets `totalMemory64k` to 32 by hand, with a comment admitting that neither value is derived from the other. Suppose a maintainer lowers the size to 1024 KB and misses the second number. Under the present lines `memoryBytes` becomes 1048576 while `totalMemory64k` stays 32, so the BIOS claims twice the memory that the card has. With the count derived, the same change gives 1048576 / 65536, which is 16.

The conversion already exists nearby: `egaMemoryCode` divides `memoryBytes` by 64 * 1024 to get whole blocks. I move that division into a small helper, `memoryBlocks64k`, which both `egaMemoryCode` and the VESA setup call. It returns `uint32_t`, so the comparisons in `egaMemoryCode` work on the same type as before. The VESA field is 16 bits wide and needs a cast, but the cast cannot lose anything: the largest 32-bit byte count divided by 65536 is 65535.

For the adapters themselves, I turn `BuiltinAdapter` into a row of plain fields and let one function, `makeProfile`, build a profile from any row. The VESA BIOS does not fit into a few columns, because it brings an OEM string, a window position mask and a mode list. So the last field is a pointer to a function that fills in the BIOS, and it is `nullptr` for an adapter without one. Columns for each VESA value would leave five of the six rows carrying fields that mean nothing to them.

A smaller alternative is to keep the factories and have each one receive its name from the lookup. That removes the duplicate strings, but it keeps five functions that do nothing except supply constants, and the adapters still cannot be compared at a glance. Another is to store complete `AdapterProfile` objects in a static array. I decide against that because those objects hold strings and vectors, so they would be built at program start even for a run that uses one adapter. Building the profile on lookup, as happens today, avoids that.

Order matters inside `makeProfile`. The function that adds the BIOS reads `memoryBytes` through the helper, so the memory size has to be in place before it runs; called earlier, it would count the structure's default of 256 KB and give 4. I therefore call it last and say why in a comment. Inside that function the order of assignments stays as it is, with `addS3TrioModes` at the end, so the mode setup still receives a profile whose memory and VESA fields are filled in.

The results for today's adapters do not move. For `svga`, 2048 * 1024 is 2097152 bytes, and dividing by 65536 gives 32, the number now written by hand. For `ega128`, 131072 bytes make 2 blocks, so `egaMemoryCode` still returns 1. The adapters without a VESA BIOS keep the default `totalMemory64k` of the structure, because only the BIOS function assigns that field. I leave that alone: it means nothing while `vesa` is false, and filling it in would change a profile that callers receive.

Two details have to survive the move. The default adapter must remain the first row, since the list of names is reported in table order. The `none` adapter must also keep its 256 KB, because the reset code sizes video memory from that field whatever the base is; the comment that explains this moves to its row. The derivation happens once, when the profile is built, so a caller that later assigns `memoryBytes` itself does not alter `totalMemory64k`, just as today.

A test should walk through the reported names, look each one up and check that `profile.name` equals the name asked for. It should pin the order `svga`, `vga`, `ega`, `ega128`, `ega-mono`, `none`, and compare base, memory size and the monochrome flag for each. For `svga` it should check both that `totalMemory64k` is 32 and that multiplying it by 65536 gives `memoryBytes`, which guards the relation as well as the value. An unknown name should still return false and leave the passed profile untouched, since the assignment sits inside the name match.

@@ -2,6 +2,18 @@
 #include "adapter_profile.h"
 
 #include "adapter_registers.h"
+
+namespace {
+
+// The unit in which both the EGA BIOS and the VESA BIOS state the video memory.
+constexpr uint32_t memoryBlockBytes = 64 * 1024;
+
+// Whole blocks only; a 32-bit byte count never gives more than 65535 of them.
+uint32_t memoryBlocks64k(const AdapterProfile& profile) {
+    return profile.memoryBytes / memoryBlockBytes;
+}
+
+}  // namespace
 
 // The first entry with the number wins. The pointer aims into modes, so it dies when that vector
 // grows or the profile is replaced.
@@ -15,7 +27,7 @@
 uint8_t egaMemoryCode(const AdapterProfile& profile) {
     // Whole 64 KB blocks less one, held to 0-3: 128 KB gives 1, while 256 KB and the 2048 KB card
     // both give 3. Without the zero test, less than 64 KB would wrap to 255.
-    uint32_t blocks = profile.memoryBytes / (64 * 1024);
+    uint32_t blocks = memoryBlocks64k(profile);
     return static_cast<uint8_t>(blocks >= 4 ? 3 : (blocks == 0 ? 0 : blocks - 1));
 }
 
@@ -28,51 +40,46 @@
 
 namespace {
 
-AdapterProfile baseProfile(const char* name, BaseAdapter base, uint32_t memoryKb) {
+// One built-in adapter; its name and memory size are stated here and nowhere else.
+struct BuiltinAdapter {
+    const char* name;
+    BaseAdapter base;
+    uint32_t memoryKb;
+    bool monochrome;
+    void (*addVesaBios)(AdapterProfile& profile);  // nullptr for an adapter without one
+};
+
+AdapterProfile makeProfile(const BuiltinAdapter& adapter) {
     AdapterProfile profile;
-    profile.name = name;
-    profile.base = base;
-    profile.memoryBytes = memoryKb * 1024;
+    profile.name = adapter.name;
+    profile.base = adapter.base;
+    profile.memoryBytes = adapter.memoryKb * 1024;
+    profile.monochrome = adapter.monochrome;
+    // Last, as the BIOS states the memory size set above.
+    if (adapter.addVesaBios != nullptr) adapter.addVesaBios(profile);
     return profile;
 }
 
-// DOSBox's svga_s3: a Trio64 with 2 MB and its VBE 2.0 BIOS. The bank register is eight bits
+// The VBE 2.0 BIOS of the default adapter. The bank register is eight bits
 // wide, so 4F05h keeps only DL.
-AdapterProfile s3Trio() {
-    AdapterProfile profile = baseProfile(defaultAdapterName, BaseAdapter::vga, 2048);
+void addSvgaBios(AdapterProfile& profile) {
     profile.vesa = true;
-    // The 2048 KB above in 64 KB units, 2048 / 64 = 32; neither is derived from the other, so
-    // change both together.
-    profile.totalMemory64k = 32;
+    profile.totalMemory64k = static_cast<uint16_t>(memoryBlocks64k(profile));
     profile.oemString = "S3 Incorporated. Trio64";
     profile.windowPositionMask = 0x00FF;
     addS3TrioModes(profile);
-    return profile;
 }
-
-AdapterProfile vga() { return baseProfile("vga", BaseAdapter::vga, 256); }
-AdapterProfile ega() { return baseProfile("ega", BaseAdapter::ega, 256); }
-AdapterProfile ega128() { return baseProfile("ega128", BaseAdapter::ega, 128); }
-
-AdapterProfile egaMono() {
-    AdapterProfile profile = baseProfile("ega-mono", BaseAdapter::ega, 256);
-    profile.monochrome = true;
-    return profile;
-}
-
-// The memory size still counts here, as resetMachine sizes the video memory from it whatever the
-// base.
-AdapterProfile noAdapter() { return baseProfile("none", BaseAdapter::none, 256); }
-
-struct BuiltinAdapter {
-    const char* name;
-    AdapterProfile (*make)();
-};
 
 // The default first.
 const BuiltinAdapter builtinAdapters[] = {
-    {defaultAdapterName, s3Trio}, {"vga", vga},           {"ega", ega},
-    {"ega128", ega128},           {"ega-mono", egaMono}, {"none", noAdapter},
+    {defaultAdapterName, BaseAdapter::vga, 2048, false, addSvgaBios},
+    {"vga", BaseAdapter::vga, 256, false, nullptr},
+    {"ega", BaseAdapter::ega, 256, false, nullptr},
+    {"ega128", BaseAdapter::ega, 128, false, nullptr},
+    {"ega-mono", BaseAdapter::ega, 256, true, nullptr},
+    // The memory size still counts here, as resetMachine sizes the video memory from it whatever
+    // the base.
+    {"none", BaseAdapter::none, 256, false, nullptr},
 };
 
 }  // namespace
@@ -81,7 +88,7 @@
 bool builtinProfile(const std::string& name, AdapterProfile& profile) {
     for (const BuiltinAdapter& adapter : builtinAdapters) {
         if (name == adapter.name) {
-            profile = adapter.make();
+            profile = makeProfile(adapter);
             return true;
         }
     }
